When a check in the job transfer monitor tests fails, the output says almost nothing about why. A wait that runs out reports just that its condition is false, even when the condition is about several folders or a line in the log. A failed wait should report what is still on disk under the device root, how many folders are queued and watched, and what was logged. The checks on folders spared at start and after refused paths should report the same. Passing runs should stay as they are, and a test should pin down the report.

These tests wait for things that happen on the monitor's thread, and the waits go through `testsupport::WaitUntil`, which returns a plain `bool`. When the patience runs out, `EXPECT_TRUE` has only that `bool` to print. The output is the text of the expression, "Actual: false" and "Expected: true". The test has by then spent 90 seconds, which is the value of `kPatience`, and the temporary device root is removed at the end, so the evidence goes with it.

The wait for the folder named `old`, in the test about folders from before the intake opened, is a good example. Suppose `old` is still there at the deadline. Today the output names `!fs::exists(old)` and false. It does not say whether the folder is still queued, whether its files went while the folder stayed, or whether the monitor logged something about it. Each of those points to a different fault.

The wait for the refusal line in the log is worse, because its condition is a search in `LogText()`. If the wording or the quoted path differs slightly, the search gives `npos` and the output is again just false. The log that would settle the question at a glance is already read by the fixture, but its content is thrown away.

The direct checks have the same gap on a smaller scale. If `fs::exists(fresh / "0")` is false, nobody can tell whether the whole folder went or just that file. After the refused paths, `fs::exists(job / "MetaData")` runs once the loop is over, so a failure there does not show which of the texts was taken for a valid request. The log and the listing narrow that down.

I want one description of the situation, made by the fixture, since it holds the root, the monitor, the clear counter and the log. `Situation()` gives the fixture's removal text, the number of clears, the queued and watched counts, a recursive listing relative to `root_`, and the log. The property pointer needs a check, because a test may drop `removal_` to stand for a missing engine. In that case the report says "none". A test that follows a text of its own also leaves the fixture's text and counter unused, so the report labels the text as the fixture's.

For the waits, I could stream `Situation()` behind each `EXPECT_TRUE`, but that is easy to forget in the next test and repeats the same words at every call. Instead, the fixture gets its own `WaitUntil` that returns `::testing::AssertionResult`. Name lookup in a `TEST_F` body finds the member first, so the existing calls pick it up as they stand, and the `using` declaration for the free function has no purpose any more. The member still delegates to `testsupport::WaitUntil` with the same default patience, so the polling and the deadline are unchanged.

With that in place, the example of `old` gives a different result. The failed check still prints the expression and false, followed by "still not so after 90000 ms", the counts, the listing and the log. If the listing shows `JobStore/{...}/MetaData` and the counts say "1 queued, 0 watched", the monitor has not got round to the folder. If they say "0 queued, 0 watched", it has probably given up on it. When the condition holds, the member returns `AssertionSuccess()` and builds no report.

The direct checks have no wait to hang the report on, so there I stream `Situation()` into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not walk the folder tree. The report is made just after the failing comparison, so a monitor that is still working may have moved on slightly. I accept that, because the compared values are printed by the assertion itself.

The monitor can be deleting while the listing is made, which is the main risk in this helper. The throwing forms of the directory iterator would turn a useful failure into an unrelated exception. I therefore use the `std::error_code` forms for opening, for stepping and for asking whether an entry is a folder. If stepping fails because a folder vanished, the loop ends and the report says that the listing was cut short, so that a partial listing is not mistaken for a complete one. The relative path comes from `lexically_relative`, which does not touch the disk.

The log has two details of its own. Its lines end in CR LF, and a carriage return in test output can make a terminal overwrite text, so I erase the `\r` characters in the copy that goes into the report. `LogText()` itself still returns the text unmodified. The logger also writes on a thread of its own, so a direct check that fails at once may miss the latest line, whereas a wait that ran out gives the logger plenty of time. The two counts probably take the monitor's locks, so a monitor stuck while holding one would stall the report as well. I think that is acceptable for a diagnostic that runs only on failure.

A report that appears only on failure never runs while the tests pass, so it needs a test. After `Reset`, that test makes a finished job folder and sets the removal text to its path with `C:` in front, a form the monitor refuses. It waits until the refusal is logged, then waits one millisecond for the folder to vanish, which cannot happen. The result has to be a failure whose message contains "clears: 1", "0 queued, 0 watched", the path of the `MetaData` file and the logged refusal.

To keep that test quick, the member takes the patience as an optional second argument, as the free function does. The deliberate failure is kept in a variable and checked with `ASSERT_FALSE`, so it does not fail the run. The checks that exist today keep their conditions and expected values. The new code needs `<string>` for `std::erase` and `std::to_string` and `<system_error>` for the error codes, so I include both directly.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/change_notify_watcher.h"
@@ -32,8 +34,6 @@
 
 namespace fs = std::filesystem;
 namespace ep = vocabulary::engine_properties;
-
-using testsupport::WaitUntil;
 
 class JobTransferMonitorTest : public ::testing::Test {
 protected:
@@ -80,6 +80,36 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // What a failed check reports: the fixture's text and clears, the monitor's counts, what is on
+    // disk and what was logged. The monitor may be deleting meanwhile, so the listing works with
+    // error codes: an entry that vanishes must not replace the failure by an exception.
+    std::string Situation() {
+        std::string text = "fixture's removal text: ";
+        text += removal_ ? "\"" + removal_->GetValue() + "\"" : std::string("none");
+        text += "\nclears: " + std::to_string(clears_.load());
+        text += "\nfolders: " + std::to_string(monitor_->QueuedFolders()) + " queued, " +
+                std::to_string(monitor_->WatchedFolders()) + " watched\non disk:";
+        std::error_code stopped;
+        fs::recursive_directory_iterator entry(root_, stopped);
+        while (!stopped && entry != fs::recursive_directory_iterator()) {
+            std::error_code vanished;
+            const bool folder = entry->is_directory(vanished);
+            text += "\n  " + entry->path().lexically_relative(root_).generic_string() + (folder ? "/" : "");
+            entry.increment(stopped);
+        }
+        if (stopped) text += "\n  (listing cut short: " + stopped.message() + ")";
+        std::string log = LogText();
+        std::erase(log, '\r');  // the log's lines end in CR LF
+        return text + "\nlog:\n" + log;
+    }
+    // Waits as testsupport::WaitUntil does, but a wait that fails tells the situation it ended in.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition,
+                                         std::chrono::milliseconds patience = testsupport::kPatience) {
+        if (testsupport::WaitUntil(condition, patience)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not so after " << patience.count() << " ms\n" << Situation();
+    }
+
     testsupport::DeviceRootFolder device_{"transfer-monitor"};
     const fs::path root_ = device_.path();
     fs::path jobs_;
@@ -147,10 +177,10 @@
     // was taken.
     monitor_->Reset("/JobStore", &before);
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(old); }));
-    EXPECT_TRUE(fs::exists(fresh / "0"));
+    EXPECT_TRUE(fs::exists(fresh / "0")) << Situation();
     // With nothing left in the queue, the fresh folder has been spared and is not merely waiting
     // its turn.
-    EXPECT_EQ(monitor_->QueuedFolders(), 0u);
+    EXPECT_EQ(monitor_->QueuedFolders(), 0u) << Situation();
 }
 
 TEST_F(JobTransferMonitorTest, OnlyJobFoldersUnderAJobsFolderAreRemoved) {
@@ -182,11 +212,11 @@
     EXPECT_TRUE(WaitUntil([&] {
         return LogText().find("refused to remove \"C:/JobStore/" + guid + "\"") != std::string::npos;
     }));
-    EXPECT_TRUE(fs::exists(job / "MetaData"));
-    EXPECT_TRUE(fs::exists(elsewhere / "MetaData"));
-    EXPECT_TRUE(fs::exists(root_ / "Store"));
-    EXPECT_EQ(monitor_->QueuedFolders(), 0u);
-    EXPECT_EQ(monitor_->WatchedFolders(), 0u);
+    EXPECT_TRUE(fs::exists(job / "MetaData")) << Situation();
+    EXPECT_TRUE(fs::exists(elsewhere / "MetaData")) << Situation();
+    EXPECT_TRUE(fs::exists(root_ / "Store")) << Situation();
+    EXPECT_EQ(monitor_->QueuedFolders(), 0u) << Situation();
+    EXPECT_EQ(monitor_->WatchedFolders(), 0u) << Situation();
 }
 
 TEST_F(JobTransferMonitorTest, EitherSeparatorAndAnEarlierRootAreAccepted) {
@@ -303,4 +333,23 @@
     monitor_.reset();
 }
 
+TEST_F(JobTransferMonitorTest, AWaitThatFailsTellsWhatIsLeftAndWhatWasLogged) {
+    monitor_->Reset("/JobStore");
+    const fs::path job = Job({"MetaData", "TransferDone"});
+    const std::string refused = "C:" + Device(job, root_);
+    const std::string logged = "refused to remove \"" + refused + "\"";
+    removal_->SetValue(refused);
+    ASSERT_TRUE(WaitUntil([&] { return LogText().find(logged) != std::string::npos; }));
+    // The folder was named only in a form that is refused, so it stays and this wait has to fail.
+    const ::testing::AssertionResult result =
+        WaitUntil([&] { return !fs::exists(job); }, std::chrono::milliseconds(1));
+    ASSERT_FALSE(result);
+    const std::string told = result.message();
+    const std::string left = Device(job, root_).substr(1) + "/MetaData";
+    const std::string parts[] = {"clears: 1", "0 queued, 0 watched", left, logged};
+    for (const std::string& part : parts) {
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in:\n" << told;
+    }
+}
+
 }  // namespace
